Message inserts honour a printf conversion only in part. A text insert ignores its conversion, so "%1!-20s!" cannot line up a column. A number under "I64d" is padded to 64 columns and loses its last digit, "llu" prints only the low 32 bits, and a precision is ignored. Width and precision should work for texts, counted in UTF-8 characters, and for integer conversions, and the 64-bit lengths should print the whole value. Plain forms such as "u" and "08lx" must print as today. A conversion out of printf order, or with a field above 999, should show the plain value.

The conversion between the exclamation marks reaches MsgArg::Render as a string, and Render currently does very little with it. The first line returns m_text for every text argument before the conversion is looked at. A number goes through a character filter that accepts flags, digits and the letters l, h and I in any order, and what survives the filter is pasted between a percent sign and a PRI macro.

For texts the consequence is simple. With the argument "abc" and the conversion "-10s", the present code gives "abc", because m_text is returned as it is. The author of a message who writes a width clearly wants a column, and nothing signals that the width was dropped. The new code gives "abc" followed by seven spaces.

For numbers the filter has a real defect around "I64d". The letter I is dropped as a length letter, but the digits 6 and 4 are kept as if they were a width, so the pattern becomes 64 columns wide. The result is written into buf, which holds 64 bytes including the terminating NUL. With the value 1234567890, the present output is 54 spaces followed by 123456789, and the final 0 is cut off. The right output is just 1234567890.

The same buffer limits ordinary widths. "80d" with the value 5 asks for 79 spaces and a digit, but only the first 63 characters fit, so the digit disappears entirely. Enlarging buf would only move the limit. StringPrintf already measures the result before it writes, so I format through it and need no fixed buffer in Render.

The length letters matter in one more way. The 'u', 'x' and 'X' cases always cast to uint32_t, so "llu" with 5000000000 prints 705032704, which is a plausible but wrong number. I want "ll" and "I64" to select the 64-bit macros for these three types. The forms without such a length must keep the low 32 bits, because -1 under "x" is expected to be ffffffff. The 'd' and 'i' cases already print all 64 bits and stay that way.

I considered patching the filter, for example by removing "I64" before the loop and adding the point to the accepted characters. That would fix two symptoms, but texts would still need the width and precision as numbers, and the loop only yields a string to paste. Parsing the conversion once into a small Conversion structure serves both kinds of argument. It also makes the question of what is accepted a matter of one function instead of a character list.

ParseConversion follows the printf order: flags, width, precision, length, and then exactly one type letter. Anything left over, or a missing type letter, yields nullopt, and Render then returns the plain value. This covers the empty conversion too, so "%1" without exclamation marks needs no separate branch. An unknown type letter still parses, and a number then falls into the default case and prints in decimal, as it does now. A text under any type other than 's' also remains unchanged.

The strict order has one visible cost. "l08x" passes the present filter and is read as "%08x", whereas the new parser sees digits after the length letter and rejects it, so the decimal value appears. That spelling is not valid printf, and keeping it would mean keeping the ambiguity that breaks "I64d". I accept this difference, but the message texts probably deserve a quick search for such spellings.

Widths and precisions need a bound, since they are turned into an int. ReadNumber takes the largest number of digits to read, and I allow three for each field. A fourth digit stays in the string, fails the later checks and makes the whole conversion invalid, so no overflow can occur and the largest field is 999. The insert number in FormatMessageText is read by a loop that does the same job with a limit of two digits, so it can use ReadNumber as well. "%123" then still means insert 12 followed by a literal 3.

Texts need their own fitting function, because printf counts bytes for "%s" while the inserted text is UTF-8. "Größe" has five characters in seven bytes, so a byte count under "6s" would add no space, although the column is one short. A byte precision could also stop in the middle of a sequence and produce invalid output. FitText therefore counts only bytes that do not continue a sequence. With ".3s" it returns "Grö", which is four bytes long.

This counts code points and not display columns. Combining marks and wide characters can still shift a column, but handling them would need width tables that a message formatter does not justify. Padding always uses spaces, even when the '0' flag is present, since zeros in front of a name make no sense. The '-' flag puts the spaces after the text, and without it they come first.

Precision for integers comes almost for free once it is parsed. At present ".3d" with the value 5 prints 5, because the point makes the filter give up. It should print 005, the usual printf meaning of a minimum number of digits. A point with no digits after it counts as precision zero, which is also what printf does. An asterisk is not accepted as a width, so such a conversion goes on producing the plain value.

The ordinary cases should come out exactly as before. For "08lx" with 255, the parser finds the flag '0', the width 8, a skipped 'l' and the type 'x', so the pattern is again "%08x" and the result is 000000ff. Callers mostly pass paths, names and messages as texts, for instance the document folder in a system log entry. Those inserts change only if the stored message gives them an 's' conversion with a width or a precision.

A test should pin both sides in rows of format, arguments and expected output. For the new behaviour I want "-10s", a right-aligned width and a precision over non-ASCII text, "I64d" with 1234567890, "llu" with 5000000000, ".3d" and a width above 63. For the preserved behaviour I want "x" with -1, "08lx" with 255, an unknown type letter and "%123". One row with a four-digit width and one with "l08x" would fix the rule that a rejected conversion prints the plain value.

@@ -4,6 +4,7 @@
  * FormatMessageId chains the two halves: it fetches the text, empty for an unknown id, and
  * FormatMessageText scans it once, asking each MsgArg to render itself. Inserted text goes
  * straight to the output and is not scanned again, so a percent sign in an argument stays literal.
+ * A conversion between exclamation marks sets width and precision for texts as for numbers.
  */
 #include "platform/StringTable.h"
 
@@ -45,42 +46,91 @@
 
 std::string StringOf(uint32_t id) { return LoadStringId(id).value_or(std::string()); }
 
+namespace {
+
+// A printf conversion taken apart: "-8.3llx" has the flag "-", the width 8, the precision 3 and
+// the type 'x', and is wide, which means all 64 bits. A precision of -1 stands for none.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+    bool wide = false;
+    char type = '\0';
+};
+
+// Reads the number at pos and moves pos past it. Digits beyond maxDigits are left in place.
+int ReadNumber(const std::string& s, size_t& pos, int maxDigits) {
+    int value = 0;
+    for (; maxDigits > 0 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; --maxDigits)
+        value = value * 10 + (s[pos++] - '0');
+    return value;
+}
+
+// Expects flags, width, precision, length and one type letter in this order; nullopt otherwise.
+// A field of more than three digits leaves some over and is refused that way.
+std::optional<Conversion> ParseConversion(const std::string& s) {
+    Conversion c;
+    size_t pos = std::min(s.find_first_not_of("-0+ #"), s.size());
+    c.flags = s.substr(0, pos);
+    c.width = ReadNumber(s, pos, 3);
+    if (pos < s.size() && s[pos] == '.') c.precision = ReadNumber(s, ++pos, 3);
+    if (s.compare(pos, 3, "I64") == 0 || s.compare(pos, 2, "ll") == 0) {
+        c.wide = true;
+        pos += s[pos] == 'I' ? 3 : 2;
+    } else if (s.compare(pos, 3, "I32") == 0) {
+        pos += 3;
+    } else {
+        while (pos < s.size() && (s[pos] == 'h' || s[pos] == 'l' || s[pos] == 'I')) ++pos;
+    }
+    if (pos + 1 != s.size()) return std::nullopt;
+    c.type = s[pos];
+    return c;
+}
+
+// Cuts the text to the precision and pads it to the width. Both count UTF-8 characters, so no
+// sequence is split: a byte of the form 10xxxxxx belongs to the character before it.
+std::string FitText(const std::string& text, const Conversion& c) {
+    int chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (chars == c.precision) break;
+        ++chars;
+    }
+    std::string pad(static_cast<size_t>(std::max(c.width - chars, 0)), ' ');
+    bool left = c.flags.find('-') != std::string::npos;
+    return left ? text.substr(0, end) + pad : pad + text.substr(0, end);
+}
+
+}  // namespace
+
 std::string MsgArg::Render(const std::string& conversion) const {
-    if (!m_number) return m_text;
-    if (conversion.empty()) return std::to_string(m_signed);
-    // Only a plain integer conversion is honoured; anything else prints the decimal value.
-    char type = conversion.back();
-    std::string flags = conversion.substr(0, conversion.size() - 1);
-    for (char c : flags)
-        if (!(c == '-' || c == '0' || c == '+' || c == ' ' || c == '#' || (c >= '1' && c <= '9') || c == 'l' ||
-              c == 'h' || c == 'I'))
-            return std::to_string(m_signed);
-    // Length letters are dropped because the PRI macros supply the right one: "08lx" leaves "08",
-    // giving "%08x", so 255 prints as 000000ff.
-    std::string width;
-    for (char c : flags)
-        if (c != 'l' && c != 'h' && c != 'I') width += c;
-    char buf[64];
-    // The unsigned and hex forms print the low 32 bits, so -1 with "x" gives ffffffff; "d" and "i"
-    // keep all 64.
-    switch (type) {
+    // A missing or malformed conversion, or one of the wrong type, shows the plain value.
+    const std::optional<Conversion> spec = ParseConversion(conversion);
+    if (!m_number) return spec && spec->type == 's' ? FitText(m_text, *spec) : m_text;
+    if (!spec) return std::to_string(m_signed);
+    // The length is left out because the PRI macros supply the right one: "08lx" gives "%08x", so
+    // 255 prints as 000000ff.
+    std::string start = "%" + spec->flags;
+    if (spec->width > 0) start += std::to_string(spec->width);
+    if (spec->precision >= 0) start += "." + std::to_string(spec->precision);
+    // Without a 64-bit length the unsigned and hex forms print the low 32 bits, so -1 with "x"
+    // gives ffffffff; "d" and "i" always keep all 64.
+    const uint32_t low = static_cast<uint32_t>(m_signed);
+    const uint64_t all = static_cast<uint64_t>(m_signed);
+    switch (spec->type) {
         case 'u':
-            snprintf(buf, sizeof buf, ("%" + width + PRIu32).c_str(), static_cast<uint32_t>(m_signed));
-            break;
+            return spec->wide ? StringPrintf((start + PRIu64).c_str(), all) : StringPrintf((start + PRIu32).c_str(), low);
         case 'd':
         case 'i':
-            snprintf(buf, sizeof buf, ("%" + width + PRId64).c_str(), m_signed);
-            break;
+            return StringPrintf((start + PRId64).c_str(), m_signed);
         case 'x':
-            snprintf(buf, sizeof buf, ("%" + width + PRIx32).c_str(), static_cast<uint32_t>(m_signed));
-            break;
+            return spec->wide ? StringPrintf((start + PRIx64).c_str(), all) : StringPrintf((start + PRIx32).c_str(), low);
         case 'X':
-            snprintf(buf, sizeof buf, ("%" + width + PRIX32).c_str(), static_cast<uint32_t>(m_signed));
-            break;
+            return spec->wide ? StringPrintf((start + PRIX64).c_str(), all) : StringPrintf((start + PRIX32).c_str(), low);
         default:
             return std::to_string(m_signed);
     }
-    return buf;
 }
 
 std::string FormatMessageText(const std::string& format, const std::vector<MsgArg>& args) {
@@ -98,8 +148,7 @@
             // At most two digits are read: "%123" is insert 12 followed by a literal 3. An
             // unclosed "!" is left in place as ordinary text.
             size_t j = i + 1;
-            int index = 0;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && index < 10) index = index * 10 + (format[j++] - '0');
+            int index = ReadNumber(format, j, 2);
             std::string conversion;
             if (j < format.size() && format[j] == '!') {
                 size_t close = format.find('!', j + 1);
